ReadFileTest covers loading, failed loads and the empty path, but it has no case for DropFile, the call by which a slot gives up its file. DropFile is easily confused with the empty path, which forgets the names and keeps the sound, so a mix-up between the two would go unnoticed. Please cover it: a dropped slot names, lists and plays nothing, whatever it held before. A neighbouring slot keeps its file, and a playing slot fades without a jump. The drop also survives a rate change and a saved state, and the slot can load again.

The gap sits next to EmptyPathForgetsTheNamesButKeepsTheSound. That test loads a.wav into slot 6, calls Load with an empty string, and expects the folder, the file name and both texts to be empty while the spectrum, the listing and the index stay as they were. It pins one half of a pair of similar operations. The other half, DropFile, also leaves the slot without a name, but it has to take the sound and the listing away as well.

The contract I rely on is the one Vorlane declares: after DropFile, a slot numbered 1 to 6 names no file and plays nothing, its IR fades out and its listing is forgotten. The engine describes a null IR as silence, and says that an IR taken while the slot is off sounds at once. I therefore expect a slot that is off to show a null ir as soon as the engine has taken the update.

A concrete pair of inputs shows the difference. In the existing test the folder holds a.wav and b.wav, so FileList(5) has two entries. After Load(6, "") it still has two entries, and SlotBins(5) equals the spectrum from before. After DropFile(6) the list must have zero entries and GetSlot(5).ir must be null. If DropFile merely behaved like the empty path, the names would be empty in both cases, and only the listing and the sound would reveal the fault.

For that reason I split the expectation into two fixture helpers. ExpectNoName holds the four name and text checks that the empty-path test makes today, and ExpectEmpty adds the empty listing and the null ir. The empty-path test then calls ExpectNoName(5) and keeps its own checks on the bins, the list and the index. It checks exactly what it did before, and the two helper names state how the operations differ.

ExpectEmpty calls Apply before it reads the slot. Apply runs the processor with zero frames, so the engine takes what is staged without rendering anything. Without it, the ir read from the engine could still be the one from before the drop, and the check would fail for the wrong reason.

The basic case uses two slots with the same file. Slot 3 is chosen through HostChooseFile and slot 4 is loaded with Load, then slot 4 is dropped. Slot 3 must still name a.wav, list two files and hold the same bins. A drop that cleared the wrong index, which is an easy slip when slots are counted from 1 in one call and from 0 in another, fails here at once.

The same test then moves the host to 96000. A rate change makes the processor load slot files again, so a dropped slot that secretly remembered its path would come back to life at this point. Slot 3 must match what the loader makes of the file at the new rate, and slot 4 must still be empty. Finally slot 4 loads the file again and has to give the expected spectrum and the same listing as slot 3, which shows that a drop does not leave the slot unusable.

What the slot held before the drop matters too, so a second test goes through three starting states. In the first, an empty path has already taken the names but the IR still sounds. In the second, the slot's own file has been deleted from disk and a reload has failed, yet the slot still names gone.wav. In the third, the slot is already empty. The first two states assert their precondition before the drop, so that the test cannot pass because the setup quietly did nothing.

A playing slot needs a different kind of check, because the contract promises a fade there rather than an instant change. ALoadWhilePlayingLosesNoFrame already renders 300 frames by hand and looks at the left output, while Render throws its output away. I let Render return the left output, and both tests can then use it. Callers that ignore the result still compile, and the load test feeds the same 0.5 to both inputs as it does now.

For the fade I render 3000 frames of 0.5 through a 1000-sample IR, so the output has settled at a constant level when the drop arrives. After the drop, no frame may differ from the one before it by more than a tenth of that level. The engine's crossfade lasts at least 5 ms, about 220 frames at 44100, so a proper fade moves by roughly 1/220 of the level per frame. A hard cut moves by the whole level in one frame and fails clearly.

The comparison starts from the last frame rendered before the drop, so the join between the two render calls is covered as well. A bound of one tenth leaves generous room for a different fade length or curve, which is what I want: the test should reject a click and leave the exact shape of the fade free. I considered comparing with a second instance that keeps the file, but the constant input already provides the reference, and a twin would only add setup.

Half a second after the fade I expect the output to be silent to within a billionth of the former level, and the slot's ir to be null. I use a relative bound instead of exact zero because the engine documents that some of its results agree only to rounding. The test does not check whether DropFile touches the slot's switch, since the declaration says nothing about that.

The state deserves its own case next to LongNamesAndFoldersAreKeptAndSavedWhole. Slot 1 keeps a chosen file, and slot 2 loads one and drops it. The first saved string must be the kept path and the second must be empty, and a new instance restored from that chunk must name kept.wav in slot 1 and nothing in slot 2. Having a kept file beside the dropped one proves that the chunk carries paths at all, so the empty string means something.

Nothing in the processor has to change for this. The opening comment of the tests lists what they cover, so it gains a mention of a slot that gives up its file. I leave out DropFile with slot numbers outside 1 to 6, because its declaration only speaks of that range, and a test should not invent a promise that the processor does not make.

@@ -1,6 +1,6 @@
 // The processor's side of loading WAV files into its slots: the spectrum the engine gets, the
 // names and texts, the slot's sound and the input block through a load, the missing-file and
-// failure paths, and paths longer than any fixed buffer.
+// failure paths, a slot that gives up its file, and paths longer than any fixed buffer.
 
 #include "editor/EditorLayout.h"
 #include "framework/IGraphics.h"
@@ -73,13 +73,14 @@
     plug->ProcessDoubleReplacing(ins, outs, 0);
   }
 
-  // Renders frames of a constant on both inputs.
-  void Render(int frames, double value)
+  // Renders frames of a constant on both inputs; returns the left output.
+  std::vector<double> Render(int frames, double value)
   {
     std::vector<double> l(static_cast<size_t>(frames), value), r(l), ol(l.size()), orr(l.size());
     double* ins[2] = {l.data(), r.data()};
     double* outs[2] = {ol.data(), orr.data()};
     plug->ProcessDoubleReplacing(ins, outs, frames);
+    return ol;
   }
 
   // The spectrum slot s (0-based) convolves with, once the engine has taken what is staged.
@@ -95,6 +96,25 @@
     const IRLoadResult r = LoadIR(path, plug->Settings().hostRate, plug->Layout().fftSize,
                                   plug->Layout().MaxIRSamples());
     return BinsOf(r.spectrum.get());
+  }
+
+  // Slot s (0-based) names no file, in what it holds and in what it shows.
+  void ExpectNoName(int s) const
+  {
+    EXPECT_TRUE(plug->Folder(s).empty());
+    EXPECT_TRUE(plug->FileName(s).empty());
+    EXPECT_EQ(plug->Text(TextLine::Folder, s), "");
+    EXPECT_EQ(plug->Text(TextLine::FileName, s), "");
+  }
+
+  // Slot s (0-based) names no file, lists none and, once the engine has taken what is staged,
+  // has no IR.
+  void ExpectEmpty(int s)
+  {
+    ExpectNoName(s);
+    EXPECT_TRUE(plug->FileList(s).empty());
+    Apply();
+    EXPECT_EQ(plug->GetEngine().GetSlot(s).ir, nullptr);
   }
 
   std::unique_ptr<Vorlane> plug{MakePlug()};
@@ -161,12 +181,33 @@
   plug->HostSetParameter(kBypass2, 1.0);
   Render(1000, 0.5);
   Load(2, dir.Write("b.wav", vtest::WavFile(16, 1, 44100, Noise(1000, 3))));
-  std::vector<double> in(300, 0.5), outL(300), outR(300);
-  double* ins[2] = {in.data(), in.data()};
-  double* outs[2] = {outL.data(), outR.data()};
-  plug->ProcessDoubleReplacing(ins, outs, 300);
-  for (size_t i = 0; i < outL.size(); ++i)
-    ASSERT_NE(outL[i], 0.0) << "frame " << i << " after the load";
+  const std::vector<double> out = Render(300, 0.5);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NE(out[i], 0.0) << "frame " << i << " after the load";
+}
+
+// A playing slot gives up its file: the sound fades to silence, with no frame where it is cut.
+TEST_F(ReadFileTest, ADropWhilePlayingFadesWithoutAJump)
+{
+  Load(2, dir.Write("a.wav", vtest::WavFile(16, 1, 44100, Noise(1000, 2))));
+  plug->HostSetParameter(kBypass2, 1.0);
+  // A constant input for longer than the IR: the output has settled at one level.
+  double last = Render(3000, 0.5).back();
+  const double level = std::abs(last);
+  ASSERT_GT(level, 0.0);
+
+  plug->DropFile(2);
+  const std::vector<double> fading = Render(1000, 0.5);
+  for (size_t i = 0; i < fading.size(); ++i)
+  {
+    // A cut would move by the whole level at once.
+    ASSERT_LE(std::abs(fading[i] - last), level / 10.0) << "frame " << i << " after the drop";
+    last = fading[i];
+  }
+
+  // Half a second later nothing of the file sounds, though the input goes on.
+  EXPECT_LE(std::abs(Render(22050, 0.5).back()), level * 1e-9);
+  ExpectEmpty(1);
 }
 
 // A missing file leaves a loaded slot as it was, its switch too, and the host hears nothing; the
@@ -273,13 +314,65 @@
   ASSERT_EQ(list.size(), 2u);
 
   Load(6, "");
-  EXPECT_TRUE(plug->Folder(5).empty());
-  EXPECT_TRUE(plug->FileName(5).empty());
-  EXPECT_EQ(plug->Text(TextLine::Folder, 5), "");
-  EXPECT_EQ(plug->Text(TextLine::FileName, 5), "");
+  ExpectNoName(5);
   EXPECT_TRUE(SlotBins(5) == before);
   EXPECT_EQ(plug->FileList(5), list);
   EXPECT_EQ(plug->FileIndex(5), index);
+}
+
+// Unlike an empty path, a drop takes the sound and the listing too, of its own slot alone.
+TEST_F(ReadFileTest, ADropEmptiesItsSlotUntilTheNextLoad)
+{
+  const std::string path = dir.Write("a.wav", vtest::WavFile(16, 1, 44100, Noise(600, 8)));
+  dir.Write("b.wav", vtest::WavFile(16, 1, 44100, {0.5}));
+  plug->HostChooseFile(kFileSelector3, path);
+  Load(4, path);
+  const Bins before = SlotBins(2);
+  ASSERT_TRUE(SlotBins(3) == before);
+  ASSERT_EQ(plug->FileList(3).size(), 2u);
+
+  plug->DropFile(4);
+  ExpectEmpty(3);
+  EXPECT_EQ(plug->FileName(2), "a.wav");
+  EXPECT_EQ(plug->FileList(2).size(), 2u);
+  EXPECT_TRUE(SlotBins(2) == before);
+
+  // A new rate loads the files again, but not the dropped one.
+  plug->HostSetSampleRate(96000.0);
+  EXPECT_TRUE(SlotBins(2) == Expected(path));
+  ExpectEmpty(3);
+
+  Load(4, path);
+  EXPECT_EQ(plug->FileName(3), "a.wav");
+  EXPECT_EQ(plug->FileList(3), plug->FileList(2));
+  EXPECT_TRUE(SlotBins(3) == Expected(path));
+}
+
+TEST_F(ReadFileTest, ADropLeavesNothingWhateverTheSlotHeld)
+{
+  {
+    SCOPED_TRACE("a sound whose names an empty path took");
+    Load(6, dir.Write("good.wav", vtest::WavFile(16, 1, 44100, Noise(600, 9))));
+    Load(6, "");
+    ASSERT_FALSE(SlotBins(5).re.empty());
+    plug->DropFile(6);
+    ExpectEmpty(5);
+  }
+  {
+    SCOPED_TRACE("the name of a file that is gone");
+    const std::string gone = dir.Write("gone.wav", vtest::WavFile(16, 1, 44100, {0.5}));
+    Load(6, gone);
+    std::remove(gone.c_str());
+    Load(6, gone);
+    ASSERT_EQ(plug->FileName(5), "gone.wav");
+    plug->DropFile(6);
+    ExpectEmpty(5);
+  }
+  {
+    SCOPED_TRACE("nothing");
+    plug->DropFile(6);
+    ExpectEmpty(5);
+  }
 }
 
 TEST_F(ReadFileTest, NoCallDropsTheInputBlock)
@@ -422,4 +515,27 @@
   EXPECT_EQ(plug->Text(TextLine::FileName, 2), name63);
 }
 
+TEST_F(ReadFileTest, AStateSavedAfterADropNamesNoFileForTheSlot)
+{
+  const std::string kept = dir.Write("kept.wav", vtest::WavFile(16, 1, 44100, {0.5}));
+  plug->HostChooseFile(kFileSelector1, kept);
+  Load(2, dir.Write("dropped.wav", vtest::WavFile(16, 1, 44100, {0.25})));
+  plug->DropFile(2);
+
+  ByteChunk chunk;
+  plug->HostGetState(&chunk);
+  std::string saved[2];
+  const int pos = chunk.GetStr(&saved[0], 0);
+  ASSERT_GT(pos, 0);
+  chunk.GetStr(&saved[1], pos);
+  EXPECT_EQ(saved[0], kept);
+  EXPECT_TRUE(saved[1].empty());
+
+  std::unique_ptr<Vorlane> restored(MakePlug());
+  restored->HostSetSampleRate(44100.0);
+  ASSERT_NE(restored->HostSetState(&chunk), 0);
+  EXPECT_EQ(restored->FileName(0), "kept.wav");
+  EXPECT_TRUE(restored->FileName(1).empty());
+}
+
 } // namespace
